The row colour test for the skinned list checks only colours that come from the palette. A program can also set its own skin colours for every list, with the palette filling whatever is left unset, and this test does not cover that. Please check that a partly set skin wins where it is set, falls back where it is not, and does not affect checks that run later.

At the end of the row colour test, alternation is off and row 1 is selected. Row 3 is expected in kEven and row 1 in kSelected, and both values come from the palette. CSkinListCtrl also has a static SetSkinColours whose SkinListColours replace palette roles for every list, and an invalid colour in that struct falls back to its role. If a list ignored the skin, these checks would still pass.

The palette also hides one distinction. In SkinListColours, evenRow and plainBackground are separate fields that both default to Base. Row 3 with alternation off is therefore kEven whether the list paints it with plainBackground or, by mistake, with evenRow. A skin that gives the two fields different colours separates these cases. I set plainBackground to (0xF0, 0xFF, 0xF0), evenRow to (0xFF, 0xF0, 0xD0) and selectedBackground to (0x90, 0x30, 0x30), and I leave oddRow unset on purpose.

The new checks continue from the state the test has already reached. With alternation still off, row 3 goes from kEven to the skin's plainBackground, and row 1 goes from kSelected to the skin's selectedBackground. With alternation back on, row 0 must show evenRow, while row 3 must show kOdd, because the unset oddRow takes the palette's AlternateBase. A point 10 px below the last row must show plainBackground, since that field also covers the empty area. The four-row fixture should leave enough room there, because its list is 200 px high.

The main risk is that the skin is static. QCOMPARE returns from the test function on failure, so a plain reset call at the end would be skipped, and the skin would then leak into later tests and make them fail for an unrelated reason. I therefore put the change into a small scope object that copies the current colours, sets the new ones and restores the copy in its destructor. SkinColours returns a reference, so the saved member has to be a value; a stored reference could simply follow the new colours. Restoring what was there before, rather than a default SkinListColours, also respects a skin that was already set.

Once the scope closes, one more grab expects row 0 in kEven and row 1 in kSelected again. This pins down that the skin can be removed and that a list which already exists goes back to its palette. I keep all of this inside the existing test because a separate test would need a new slot declared in the class, and because the sample helper and the selection are already in place here. Each group of checks grabs a fresh image, so the test makes no claim about whether SetSkinColours repaints visible lists by itself.

@@ -143,6 +143,16 @@
     void Key(int key) { QTest::keyClick(list, Qt::Key(key)); }
 };
 
+// Sets the skin colours shared by every list and puts the previous ones back at the end of the
+// scope, also when a failed check returns early, so no other test sees them.
+struct SkinColoursScope {
+    // A copy, taken before the constructor body replaces the colours.
+    const SkinListColours previous = CSkinListCtrl::SkinColours();
+
+    explicit SkinColoursScope(const SkinListColours& colours) { CSkinListCtrl::SetSkinColours(colours); }
+    ~SkinColoursScope() { CSkinListCtrl::SetSkinColours(previous); }
+};
+
 QColor PixelAt(const QImage& image, const QPoint& at)
 {
     // QColor built from a QRgb ignores the alpha byte, so comparisons with the k colours are on
@@ -555,6 +565,34 @@
     f.list->SetAlternateRowColours(false);
     image = f.Grab();
     QCOMPARE(PixelAt(image, sample(3, 1)), kEven);
+    QCOMPARE(PixelAt(image, sample(1, 1)), kSelected);
+
+    // Skin colours win over the palette where they are set. The odd row colour stays unset here,
+    // so it still comes from the palette.
+    {
+        SkinListColours skin;
+        skin.plainBackground = QColor(0xF0, 0xFF, 0xF0);
+        skin.evenRow = QColor(0xFF, 0xF0, 0xD0);
+        skin.selectedBackground = QColor(0x90, 0x30, 0x30);
+        const SkinColoursScope scope(skin);
+
+        // Alternation is still off: plain rows take the plain background, not the even row colour.
+        image = f.Grab();
+        QCOMPARE(PixelAt(image, sample(3, 1)), skin.plainBackground);
+        QCOMPARE(PixelAt(image, sample(1, 1)), skin.selectedBackground);
+
+        f.list->SetAlternateRowColours(true);
+        image = f.Grab();
+        QCOMPARE(PixelAt(image, sample(0, 1)), skin.evenRow);
+        QCOMPARE(PixelAt(image, sample(3, 1)), kOdd);
+        // The empty area below the last row has the plain background as well.
+        const QRect last = f.list->RowRect(3);
+        QCOMPARE(PixelAt(image, QPoint(last.center().x(), last.bottom() + 10)), skin.plainBackground);
+    }
+
+    // Without the skin the same list is back to its palette.
+    image = f.Grab();
+    QCOMPARE(PixelAt(image, sample(0, 1)), kEven);
     QCOMPARE(PixelAt(image, sample(1, 1)), kSelected);
 }
 
